There is no way to ask a relayhub binary what it was built with short of starting the hub. The command line is ignored, so `relayhub --version` prints the version line and then goes on to start up like any other run. Several built-in settings, such as the allowed origins and the per-address limit, are not part of the start-up printout.

`relayhub --version` should print the version line and exit with 0. `relayhub --settings` should print the version line and the built-in settings, then exit with 0. Neither should start the hub. Any other command line should start it as today.

`main` takes no parameters today, so whatever stands on the command line is dropped. The process sets up its streams, blocks the stop signals, prints `relayhub` and the version, raises its priority and goes on to the application object. That suits a service, but it does not suit somebody who has a binary in hand and wants to know which build it is. The opening comment says that all settings are fixed when the program is built, so the binary is the one place that holds the answer.

Take `relayhub --version` as the first example. Under the present lines `argv` is never read, so the version line appears and the program continues with `process_raise_priority()` and the start of the hub. On a machine where a hub is already serving, this second process probably fails on the port, and otherwise it becomes a hub nobody asked for. Under the new lines the same command prints that one line and `main` returns 0 before any signal is blocked.

The settings are the larger need. I know from the settings header that the start-up block depends on `verbose`, and that six values are declared as not belonging to that block: the send acknowledgement timeout, the socket buffer, the allowed origins, the per-address limit, the kinds of peer taken and the client CA file. Four of these six decide who may connect, and an operator comparing two builds cares about those most. With `relayhub --settings`, I print the fields of `relay_settings` in their declared order, followed by these six.

I considered calling `settings_normalise_and_print` on a copy, because it already knows how to print the block. It prints the block only with `verbose`, so a quiet build would show nothing. Setting `verbose` on the copy would probably make the printed value of that very field wrong. It would also leave out the six other values. Reading `settings_builtin()` and the getters directly gives every value as it was built, whatever the build's verbosity.

One consequence has to be stated in the code. Start-up normalises the connection count and `print_once`, so a running hub can use a different number from the one compiled in. The new output shows the values before that adjustment, and the comment on the printing function says so. Numbers are printed raw, so a 0 in `max_per_address` stays a 0, and texts stand in double quotes, so an empty list is visible as an empty pair of quotes. I prefer this to words such as "any" or "none", because the meaning of an empty value differs from setting to setting.

The query is answered right after `process_init_streams()` and before `stop_signals_block()`. The streams are then unbuffered and SIGPIPE is ignored, so a short reader such as `head` does not kill the process. SIGINT and SIGTERM are not yet blocked, so they keep the disposition the process was started with while the text is printed. Answering after the existing version line would save a small function, but it would mean printing while the stop signals are blocked and no watcher exists to take them. I therefore move the version `printf` into a function that both paths use, which keeps the line identical in both.

The options are recognised only when they are the sole argument. `relayhub --settings extra` has `argc` 3, so it is not taken as a query and the hub starts, just as it does at present. The same holds for an unknown word such as `relayhub serve`. Rejecting these would be stricter, but an existing service definition may pass something that is ignored today, and a hub that suddenly refuses to start is a worse result than a stray argument. With no argument `argc` is 1 and the start-up path is the present one.

For types, the small numeric helper takes `long long`, which holds each `uint8_t`, `uint16_t`, `uint32_t` and `int32_t` value without a change of sign, so one format serves them all. `app/settings.h` already arrives through `app/g_socket.h`, but I include it directly because this code now names its types and functions itself. `<cstring>` is needed for `std::strcmp`. The opening comment should mention the two options, since they are the only ones the program knows.

A test should run the binary with `--version` and expect exactly one line and exit code 0. It should run it with `--settings` and expect the same first line, then `max_per_address` and `allowed_origins` with the values the getters return, and again exit code 0. Both runs should also be made while another hub holds the port, because their success there shows that neither opens a listener. A last case with no argument should confirm that the hub still starts and prints its version line first.

@@ -1,10 +1,13 @@
 // relayhub: a console relay hub. Every message one peer sends reaches every
 // other peer; raw TCP, TLS, WebSocket and secure WebSocket peers share one
-// port. All settings are fixed when the program is built.
+// port. All settings are fixed when the program is built; as the only
+// argument, --version or --settings prints what was built and starts nothing.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/g_socket.h"
+#include "app/settings.h"
 #include "platform/memory_arenas.h"
 #include "platform/process.h"
 #include "platform/relay_version.h"
@@ -28,9 +31,62 @@
     tls_reload();
 }
 
+void print_build_line() {
+    std::printf("relayhub %s\n", RELAY_VERSION);
+}
+
+void print_number(const char* name, long long value) {
+    std::printf("%-20s %lld\n", name, value);
+}
+
+void print_text(const char* name, const char* value) {
+    std::printf("%-20s \"%s\"\n", name, value);
+}
+
+// Every setting as built, also those the start-up block leaves out. A
+// running hub may use less: start-up normalises connections and print_once.
+void print_builtin_settings() {
+    const relay_settings s = settings_builtin();
+    print_number("loud", s.loud);
+    print_number("listen", s.listen);
+    print_number("print_once", s.print_once);
+    print_number("print", s.print);
+    print_number("verbose", s.verbose);
+    print_number("write", s.write);
+    print_text("ip_local", s.ip_local);
+    print_text("ip_remote", s.ip_remote);
+    print_number("port_local", s.port_local);
+    print_number("port_remote", s.port_remote);
+    print_number("connections", s.connections);
+    print_number("packet_length_r", s.packet_length_r);
+    print_number("so_type", s.so_type);
+    print_number("so_protocol", s.so_protocol);
+    print_number("send_ack_timeout_ms", settings_builtin_send_ack_timeout_ms());
+    print_number("socket_buffer", settings_builtin_socket_buffer());
+    print_text("allowed_origins", settings_builtin_allowed_origins());
+    print_number("max_per_address", settings_builtin_max_per_address());
+    print_text("kinds", settings_builtin_kinds());
+    print_text("client_ca", settings_builtin_client_ca());
+}
+
+// Answers a command line that only asks about the build. False for any
+// other: the hub is to start.
+bool answer_build_query(int argc, char** argv) {
+    const bool version = argc == 2 && std::strcmp(argv[1], "--version") == 0;
+    const bool settings = argc == 2 && std::strcmp(argv[1], "--settings") == 0;
+    if (!version && !settings) {
+        return false;
+    }
+    print_build_line();
+    if (settings) {
+        print_builtin_settings();
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Arenas first, before any thread exists. By default glibc gives every
     // thread that allocates while another holds the arena a new arena of
     // its own, up to eight per core; the slot threads' OpenSSL allocations
@@ -44,12 +100,17 @@
     // Lines reach a pipe as soon as they are printed; a vanished peer never
     // raises a signal.
     process_init_streams();
+    // A question about the build is answered while the stop signals still
+    // act as usual, and nothing is started.
+    if (answer_build_query(argc, argv)) {
+        return 0;
+    }
     // SIGINT and SIGTERM stop the hub in order. They are blocked before any
     // slot thread exists, so that only the watcher receives them, and wait
     // for it until the application object is built.
     stop_signals_block();
     // 0. which build this is
-    std::printf("relayhub %s\n", RELAY_VERSION);
+    print_build_line();
     // 1. high priority
     process_raise_priority();
     // 2. the application object: settings, pool, slots and their threads.
